The frame benchmark repeats itself where a mistake would quietly spoil its figures. The rounding from a cell count to whole rows is written out three times. A frame's row count travels beside the frame through the reading functions, although it has to match the frame it was built with. The read-to-parse ratios are divided out separately in both reports. Each of these facts should have one home, so that changing how frames are sized or compared is a single change. The options, printed text, measured work and exit status must stay as they are.

The benchmark has three facts that are stated in more than one place. The first is how many rows a frame needs for a requested number of cells. The expression that adds `kCols - 1` and divides by `kCols` stands in the `--read` branch, in the `--write` branch and in the loop over 25000, 50000 and 100000 cells. The three copies agree today, but nothing ties them together. If the rounding changed in one of them, `--read` would profile a different frame from the one that the table reports for the same cell count.

The second fact is the row count of a frame that already exists. `MakeFrame` receives `rows`, uses it to find the bottom right cell for `lastValue`, and then drops it. `Read` and `ReadAndParse` therefore take `rows` again as a separate parameter, and the main function has to pass the same number twice, as it does with the literal 999. The number is not free to vary, because `Read` compares the value at row `rows` and column `kCols` with `frame.lastValue`, which belongs to exactly one row.

A mismatch would be misleading rather than loud. Suppose a frame of 253 rows were read with 254 passed as `rows`. `Read` would look at row 254, which `MakeFrame` never fills, so `hasFormula` should be false there and `same` would become false. The program would then report a difference between the frames although the reading was correct. All present callers pass the right number, so this is a hazard in the interface and not a live bug. Storing `rows` in `Frame` removes the possibility, since `MakeFrame` sets it once and `Read` takes it from the frame.

The third fact is the ratio of reading to parsing. `ReadAndParse` returns a `std::pair<Cost, Cost>`, and both reports unpack it and divide `read.wall` by `parse.wall` and `read.cpu` by `parse.cpu` themselves. The order of the pair matters as well, because both members have the same type and swapping them would still compile. I prefer a small struct with members named `read` and `parse` and two functions for the ratios. Then the direction of the division is written once for wall time and once for CPU time, and the type says which cost is which.

I could go further and give one function the job of printing a whole report line, but the two reports do not share a layout. The 999-row report prints a wall line and a CPU line in milliseconds, while the table prints one row per frame with costs divided by `n`. A shared printer would need format strings and scaling as parameters, and it would be harder to read than the three `printf` calls. The ratios are what the reports really have in common, so I stop there.

I also leave `same` as a reference parameter. It accumulates over every read in the run and decides the exit status, so it does not belong to one frame or to one comparison. Moving it into the comparison result would oblige the `--read` branch, which calls `Read` directly, to handle it differently from the reports. The parameter is a little old-fashioned, but it is stated once and it works.

The sizes follow from the numbers in the code. For 25000 cells the present loop computes 25098 / 99, which is 253 in integer division, and prints 25047 as `rows * kCols`. With `RowsFor(25000)` the frame also gets 253 rows, and `frame.cells()` gives the same 25047. The divisor `n` is 25.047 in both versions, because the integer product is formed before the division by 1000.0. For `--read 100` the result is 198 / 99, so 2 rows and 198 cells, before and after.

The measured work has to stay untouched, since this is a benchmark. In `Read`, the stopwatch still starts after the `Workbook` is constructed and stops right after `ReadNativeImage`, and the check of the values still comes after `elapsed()`. In `ReadAndParse`, each round still parses first and reads second, and `keepBest` still takes the minimum of wall and CPU time independently. The ratio functions run only when a report is printed, so they cannot affect a timing.

The argument list is a smaller repetition of the same sort. Each option branch calls `app.arguments()` in its own `if` initialiser and stores it under the same name. One constant `args` before both branches is enough, since the branches only read it. The conditions stay as they are: `--read` needs at least 3 entries, and `--write` needs exactly 4. The default of one repetition for `--read` also remains.

To check the result, I would compare the cell counts, which do not depend on the machine. The table should show 25047, 50094 and 100089, and `--read 100` should print a count of 198. The exit status should be 0 when the read frames agree with the written ones. The timings themselves vary from run to run, so only the labels, the column layout and the agreement between each ratio and its two costs, within rounding, are worth comparing there.

@@ -65,10 +65,16 @@
   std::vector<QString> formulas;  // row by row
   QByteArray image;               // the stored frame
   double lastValue = 0;           // of the bottom right cell
+  int rows = 0;                   // of kCols cells each
+  int cells() const { return rows * kCols; }
 };
+
+// The rows of the smallest frame that holds this many cells.
+int RowsFor(int cells) { return (cells + kCols - 1) / kCols; }
 
 Frame MakeFrame(int rows) {
   Frame frame;
+  frame.rows = rows;
   kq::Workbook book;
   book.setAutoRecalc(false);
   for (int row = 1; row <= rows; ++row) {
@@ -94,23 +100,32 @@
 }
 
 // The cost of reading the frame into a new book; false in `same` when its values differ.
-Cost Read(const Frame& frame, int rows, bool& same) {
+Cost Read(const Frame& frame, bool& same) {
   kq::Workbook book;
   const Stopwatch watch;
   kq::ReadNativeImage(book, frame.image);
   const Cost cost = watch.elapsed();
-  same = same && book.value(1, rows, kCols).asNumber() == frame.lastValue && book.hasFormula(1, rows, kCols);
+  same = same && book.value(1, frame.rows, kCols).asNumber() == frame.lastValue &&
+         book.hasFormula(1, frame.rows, kCols);
   return cost;
 }
 
+// The cost of reading a frame beside that of parsing its formula texts alone.
+struct Comparison {
+  Cost read;
+  Cost parse;
+  double wallRatio() const { return read.wall / parse.wall; }
+  double cpuRatio() const { return read.cpu / parse.cpu; }
+};
+
 // Best of kRounds of reading and of parsing alone, taken in turns.
-std::pair<Cost, Cost> ReadAndParse(const Frame& frame, int rows, bool& same) {
-  Cost read, parse;
+Comparison ReadAndParse(const Frame& frame, bool& same) {
+  Comparison best;
   for (int round = 0; round < kRounds; ++round) {
-    parse.keepBest(ParseOnly(frame));
-    read.keepBest(Read(frame, rows, same));
+    best.parse.keepBest(ParseOnly(frame));
+    best.read.keepBest(Read(frame, same));
   }
-  return {read, parse};
+  return best;
 }
 
 }  // namespace
@@ -118,38 +133,38 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool same = true;
+  const QStringList args = app.arguments();
   // "--read CELLS [TIMES]": reads of a frame of that many cells and nothing else, for a profiler.
-  if (const QStringList args = app.arguments(); args.size() >= 3 && args[1] == QLatin1String("--read")) {
-    const int rows = (args[2].toInt() + kCols - 1) / kCols;
-    const Frame frame = MakeFrame(rows);
+  if (args.size() >= 3 && args[1] == QLatin1String("--read")) {
+    const Frame frame = MakeFrame(RowsFor(args[2].toInt()));
     for (int time = args.value(3, QStringLiteral("1")).toInt(); time > 0; --time)
-      std::printf("read %d cells in %.1f ms\n", rows * kCols, Read(frame, rows, same).wall);
+      std::printf("read %d cells in %.1f ms\n", frame.cells(), Read(frame, same).wall);
     return same ? 0 : 1;
   }
   // "--write CELLS FILE": the frame as a file, to time a reading command on it.
-  if (const QStringList args = app.arguments(); args.size() == 4 && args[1] == QLatin1String("--write")) {
+  if (args.size() == 4 && args[1] == QLatin1String("--write")) {
     kq::Workbook book;
-    kq::ReadNativeImage(book, MakeFrame((args[2].toInt() + kCols - 1) / kCols).image);
+    kq::ReadNativeImage(book, MakeFrame(RowsFor(args[2].toInt())).image);
     kq::WriteNativeFile(book, args[3]);
     return 0;
   }
   {
     const Frame frame = MakeFrame(999);
-    const auto [read, parse] = ReadAndParse(frame, 999, same);
+    const Comparison best = ReadAndParse(frame, same);
     std::printf("999 x 99 frame of formulas (goal: ratio <= 1.50)\n");
-    std::printf("  wall: read %.1f ms, parse alone %.1f ms, ratio %.2f\n", read.wall, parse.wall,
-                read.wall / parse.wall);
-    std::printf("  cpu:  read %.1f ms, parse alone %.1f ms, ratio %.2f\n", read.cpu, parse.cpu, read.cpu / parse.cpu);
+    std::printf("  wall: read %.1f ms, parse alone %.1f ms, ratio %.2f\n", best.read.wall, best.parse.wall,
+                best.wallRatio());
+    std::printf("  cpu:  read %.1f ms, parse alone %.1f ms, ratio %.2f\n", best.read.cpu, best.parse.cpu,
+                best.cpuRatio());
   }
   std::printf("per cell, us (goal: read flat, relative to parsing alone)\n");
   std::printf("    cells  read wall  parse wall  ratio  read cpu  parse cpu  ratio\n");
   for (const int cells : {25000, 50000, 100000}) {
-    const int rows = (cells + kCols - 1) / kCols;
-    const Frame frame = MakeFrame(rows);
-    const auto [read, parse] = ReadAndParse(frame, rows, same);
-    const double n = rows * kCols / 1000.0;
-    std::printf("%9d %10.2f %11.2f %6.2f %9.2f %10.2f %6.2f\n", rows * kCols, read.wall / n, parse.wall / n,
-                read.wall / parse.wall, read.cpu / n, parse.cpu / n, read.cpu / parse.cpu);
+    const Frame frame = MakeFrame(RowsFor(cells));
+    const Comparison best = ReadAndParse(frame, same);
+    const double n = frame.cells() / 1000.0;
+    std::printf("%9d %10.2f %11.2f %6.2f %9.2f %10.2f %6.2f\n", frame.cells(), best.read.wall / n,
+                best.parse.wall / n, best.wallRatio(), best.read.cpu / n, best.parse.cpu / n, best.cpuRatio());
   }
   if (!same) std::printf("a read frame computed other values than the frame it was written from\n");
   return same ? 0 : 1;
